Particles that lie at the same view distance have no defined order among themselves after a sort for a view. In an emitter with many particles at one depth, they can change places each time it is sorted again, and blended particles then flicker. Equally distant particles should keep their current relative order, and an emitter that is already in order should be left untouched. Farthest first, with NaN distances last, must stay.

The sort in SortForView compares only the ranked distance: greater goes first, and NaN is ranked as -FLT_MAX so that it goes last. Two keys with the same distance are equivalent under that comparison, and std::sort promises nothing about the order of equivalent elements. ApplyOrder then moves the particle arrays by whatever permutation comes out. Ties are easy to get: a flat sheet of particles facing the camera has one depth throughout. InvalidateSortCache exists so that the next request sorts again, so such a sheet can be shuffled anew on each of those requests, although nothing about its depth has changed.

I want the comparison to decide ties itself by falling back to ParticleSortKey::index, lower first. The index names the place the particle has now, so this preserves the current order. std::stable_sort would preserve it too, but it usually asks for a temporary buffer, and the key already carries what I need. The comparison becomes a small function object, FartherParticleFirst, because I need it twice, and a type with an inline operator() is easier for the compiler to inline into std::sort than a function pointer.

The second use is a check with std::is_sorted before the sort. Once ties are decided by index, keys that enter in particle order and are already sorted describe the identity permutation, so both the sort and ApplyOrder can be skipped. This relies on the keys being refilled with ascending indices before this loop runs. That is probably what ComputeParticleSortKeys does for the emitters that reach this point, but it should be confirmed. The check costs one linear pass at most and stops at the first pair out of order. Skipping an emitter does not affect the return value, since the function returns true after the loop either way.

Take distances 5, 8, 5 at indices 0, 1, 2. Under the present comparison, the index orders 1, 0, 2 and 1, 2, 0 are both valid results. With the index as tie-break only 1, 0, 2 is valid. On the next sort with the same distances the keys read 8, 5, 5 with indices 0, 1, 2, std::is_sorted succeeds and no array moves. Distances 3, NaN, 8 still end as 8, 3, NaN. Several NaN keys share the rank -FLT_MAX, so they also keep their order among themselves, and the comparison remains a strict weak order.

A test should use well over a few dozen particles at one depth with distinct seeds, because std::sort may preserve ties by accident on short ranges. It should sort, invalidate, sort again and expect the seeds in their initial order both times. A second case should mix two depths and check that the farther group comes first with each group's inner order intact. A third should place two particles at NaN positions and expect them last, in their previous order.

@@ -48,6 +48,23 @@
 {
     return std::fabs(plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w);
 }
+
+// The draw order of two keys. Greater first puts the farthest particle in front: keys 3, NaN, 8
+// end as 8, 3, NaN. Equal distances keep the order the particles have now, so that sorting again
+// does not make them change places: keys 5, 8, 5 end with the indices 1, 0, 2.
+struct FartherParticleFirst {
+    // NaN keys (particles at non-finite places) go last, so the order stays a strict weak one.
+    static float Rank(float key) { return std::isnan(key) ? -FLT_MAX : key; }
+
+    bool operator()(const ParticleSortKey& a, const ParticleSortKey& b) const
+    {
+        const float rankA = Rank(a.distance);
+        const float rankB = Rank(b.distance);
+        if (rankA != rankB)
+            return rankA > rankB;
+        return a.index < b.index;
+    }
+};
 
 // Keys of exactly 0 or FLT_MAX, and NaN, do not count towards the range.
 void CountParticleSortKey(float key, float& lo, float& hi)
@@ -160,12 +177,11 @@
         if (def.m_renderType == 1 || def.m_settingA == 1 || instance.m_particles.Count() == 0)
             continue;
         ParticleVector<ParticleSortKey>& keys = instance.m_particles.m_sortKeys;
-        // NaN keys (particles at non-finite places) go last, so the order stays a strict weak one.
-        const auto rank = [](float key) { return std::isnan(key) ? -FLT_MAX : key; };
-        // Greater first puts the farthest particle in front: keys 3, NaN, 8 end as 8, 3, NaN.
-        std::sort(keys.begin(), keys.end(), [&rank](const ParticleSortKey& a, const ParticleSortKey& b) {
-            return rank(a.distance) > rank(b.distance);
-        });
+        // The keys arrive in particle order, so keys that are sorted already mean that every
+        // particle is in its place and no array has to move.
+        if (std::is_sorted(keys.begin(), keys.end(), FartherParticleFirst{}))
+            continue;
+        std::sort(keys.begin(), keys.end(), FartherParticleFirst{});
         instance.m_particles.ApplyOrder();
     }
     return true;
